Replacing the genome of a creature export takes more memory than it needs. The genome being replaced and a second serialized copy of the new genes both stay in memory until the result has been read back. A genome too large for an export is refused only after all its bytes have been built, so on a short machine the user may read about memory instead of size. Reading and replacing also locate the same genome in the same bytes twice. Please make replacing hold only what it needs, refuse oversized genomes before building anything, and locate the genome once per input. Accepted exports must give the same bytes as today.

The weakness is in how ReplaceExportGenome arranges its work. It parses the export's present genome into `old`, and `old` lives until the function returns. It then reserves `out` for the whole result, and SerializeGenome returns a second buffer, `genes`, that holds the same genes again, with the "dna2" magic in front for V2. Both `genes` and `out` are still in scope when ReadsBackAs runs, and ReadsBackAs parses `out` into yet another genome.

So at the moment of the read-back check, the function keeps the old genome, the serialized genes and the finished bytes, next to the genome that the check itself builds. Only the finished bytes and the check's own genome are needed there. For an ordinary export of about a hundred kilobytes nobody notices. The reader accepts files up to 256 MiB, however, and near that limit the extra copies matter.

The size check has a related problem. The first test only compares `length` with the maximum of a 32-bit integer. The test that really decides compares `out.size()` with kMaxExportFileSize, and it runs after `out` is filled and `genes` is built. If one of those allocations throws std::bad_alloc, the caller gets kCouldNotAllocateSerialize, although the true answer is kExportGenomeTooLarge. Both numbers needed for the decision, `layout.genesOffset` and `length`, are known before any allocation.

The third point is repeated lookup. ReplaceExportGenome calls ReadExportGenome, which calls FindExportGenome, and then calls FindExportGenome again on the same bytes to get the layout. LoadCreatureExport does the same in the other order. The cost is small for a normal file, so I do not claim much speed from changing this. The better reason is that the layout and the genome in a CreatureExportFile should visibly come from one lookup.

I therefore separate the parsing from the lookup. ReadGenomeAt takes the bytes and a layout already found in them, and holds the body that ReadExportGenome has today: it parses the genes and then compares GenesSize with `genesLength`, so an early "gend" is still refused. ReadExportGenome becomes a lookup followed by ReadGenomeAt. ReplaceExportGenome and LoadCreatureExport call ReadGenomeAt with the layout they already have.

The old genome still has to be parsed during a replacement. Skipping it would be cheaper, but an export whose present genes are malformed is refused today with the parser's message, and that refusal should stay. What can go is its lifetime. I declare `old` in the condition of an if statement, so it is destroyed before the new bytes are made. The version comparison no longer needs it, because ReadGenomeAt creates the genome with `layout.version`, so comparing with the layout's version gives the same answer.

For writing, I use ForEachGenomePiece from GenomeFormat.h, which hands over the pieces in the order in which a genome is written. PutGenes appends each piece directly to `out`, so no second buffer exists. In V2 the first piece is the magic, which an export does not hold. PutGenes starts with a count of bytes to skip, taken from MagicSize, and drops that many from the front. In V1 the count is 0 and nothing is dropped.

One alternative is to keep SerializeGenome and put `genes` in an inner scope, so that it is freed before the check. That lowers the peak during the read-back, but both buffers would still exist while the genes are copied. Another is to loop over the genes here and write header and data by hand. That would state the genome layout a second time, while the comment on ForEachGenomePiece says that every writer goes through it so that the layout is stated once.

The new size test is `length > kLimit || layout->genesOffset > kLimit - length`. The first half protects the subtraction in the second from wrapping, since both operands are unsigned. The limit is inclusive, as it is today, where only a size greater than kMaxExportFileSize fails. The separate 32-bit test becomes redundant because 256 MiB fits easily in the length field. I state that as a static_assert beside the constant, so that raising the limit too far fails to compile instead of silently truncating the length.

Take a V2 export with its length field at offset 987 and its genes at offset 1000, and a new genome with one gene of 5 data bytes. The serialized genome has 24 bytes: 4 of magic, 11 of header, 5 of data and 4 of "gend". GenesSize gives 20. The present code builds the 24-byte vector and copies 20 of its bytes. The new code appends 11, 5 and 4 bytes straight to `out`. Either way the result is 987 bytes as they were, the length 20 in 4 bytes, 9 more bytes as they were and 20 bytes of genes, so 1020 bytes in all.

Now take genes at offset 100000 and a new V2 genome of 268335457 bytes without its magic. The result would have 268435457 bytes, one more than the limit of 268435456. Today the function reserves all of that, builds a further vector of 268335461 bytes, and then refuses. With the new test, `kLimit - length` is 99999, which is less than 100000, so the function returns kExportGenomeTooLarge before it allocates any output. With a genome one byte shorter the difference is 100000, and the genome passes the size test in both versions.

The order of refusals stays as it is: first the layout, then the old genes, then the version, then the size, and last the read-back check. The one difference a caller can notice is the oversized genome that used to run out of memory while being built and now gets the size message. The std::bad_alloc handler still surrounds the building and the read-back check, so a genome within the limit that does not fit in memory is still reported as kCouldNotAllocateSerialize.

I leave ReadsBackAs on ReadExportGenome. It checks freshly written bytes, and the point of the check is to read them as a stranger would, including the lookup. Handing it the old layout would be wrong in any case, because `genesLength` changes with the genome. The command-line tool and the editor both call ReplaceExportGenome or SaveCreatureExport with the export's bytes and a genome, and their calls need no change.

Tests should pin the result byte for byte for V1 and V2: the bytes before the length field, the new length, the bytes between that field and the genes, and genes without "dna2" at their start. A V2 genome without genes is a useful case, because only the magic and "gend" are handed over and the length must be 4. An export with malformed old genes must still be refused when a sound genome is offered. The size boundary probably needs a large genome in memory, so whether that test is worth its cost still has to be decided.

@@ -28,6 +28,8 @@
 // The largest export the reader accepts: real exports are about a hundred kilobytes, and a genome
 // in one is bounded as genome files are.
 constexpr std::int64_t kMaxExportFileSize = std::int64_t{256} * 1024 * 1024;
+// So the genes of any export within the limit have a length that the u32 length field can hold.
+static_assert(kMaxExportFileSize <= std::numeric_limits<std::uint32_t>::max());
 
 // "FF FF", a schema, the length of the class name and the name.
 bool IsClassTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view name)
@@ -56,11 +58,32 @@
     }
 }
 
-// The genes' bytes of a genome, without the V2 magic.
+// The size of the magic a genome is written with, which an export does not hold.
+std::size_t MagicSize(GenomeVersion version)
+{
+    return version == kGenomeV2 ? kV2Magic.size() : 0;
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the genes through "gend", without the V2 magic: GenesSize bytes.
+void PutGenes(std::vector<std::uint8_t>& out, const Genome& genome)
+{
+    std::size_t toSkip = MagicSize(genome.version());
+    ForEachGenomePiece(genome, GeneSelection::All, [&](std::span<const std::uint8_t> piece) {
+        const std::size_t skipped = std::min(toSkip, piece.size());
+        toSkip -= skipped;
+        PutBytes(out, piece.subspan(skipped));
+    });
+}
+
+// The size of a genome's genes through "gend", without the V2 magic.
 std::size_t GenesSize(const Genome& genome)
 {
-    const std::size_t size = SerializedSize(genome, GeneSelection::All);
-    return genome.version() == kGenomeV2 ? size - kV2Magic.size() : size;
+    return SerializedSize(genome, GeneSelection::All) - MagicSize(genome.version());
 }
 
 // Bytes made for an export are handed out only when they read back as the genome they were made
@@ -75,6 +98,36 @@
     if (why.empty() && !back)
         why = back.error();
     return Failure{msg::kExportWouldNotReadBack, why};
+}
+
+// The genome of an export whose layout FindExportGenome found in these same bytes.
+Result<std::unique_ptr<Genome>> ReadGenomeAt(std::span<const std::uint8_t> bytes,
+                                             const ExportLayout& layout)
+{
+    auto genome = std::make_unique<Genome>(layout.version);
+    const auto genes = bytes.subspan(layout.genesOffset, layout.genesLength);
+    if (Status parsed = ParseGenes(*genome, genes); !parsed)
+        return parsed.failure();
+    // The reader stops at the first "gend"; one earlier than L says leaves bytes unread.
+    if (GenesSize(*genome) != layout.genesLength)
+        return Failure{msg::kExportGenesMisplaced};
+    return genome;
+}
+
+// The export's bytes up to its genes, with `length` as the new L, then the genes of `genome`,
+// which take `length` bytes. Throws std::bad_alloc.
+std::vector<std::uint8_t> WithGenes(std::span<const std::uint8_t> bytes,
+                                    const ExportLayout& layout, const Genome& genome,
+                                    std::size_t length)
+{
+    const auto kept = bytes.first(layout.genesOffset);
+    std::vector<std::uint8_t> out;
+    out.reserve(kept.size() + length);
+    PutBytes(out, kept.first(layout.lengthField()));
+    archive::PutU32(out, static_cast<std::uint32_t>(length));
+    PutBytes(out, kept.subspan(layout.lengthField() + 4));
+    PutGenes(out, genome);
+    return out;
 }
 
 } // namespace
@@ -123,48 +176,34 @@
     auto layout = FindExportGenome(bytes);
     if (!layout)
         return layout.failure();
-    auto genome = std::make_unique<Genome>(layout->version);
-    const auto genes = bytes.subspan(layout->genesOffset, layout->genesLength);
-    if (Status parsed = ParseGenes(*genome, genes); !parsed)
-        return parsed.failure();
-    // The reader stops at the first "gend"; one earlier than L says leaves bytes unread.
-    if (GenesSize(*genome) != layout->genesLength)
-        return Failure{msg::kExportGenesMisplaced};
-    return genome;
+    return ReadGenomeAt(bytes, layout.value());
 }
 
 Result<std::vector<std::uint8_t>> ReplaceExportGenome(std::span<const std::uint8_t> bytes,
                                                       const Genome& genome)
 {
-    auto old = ReadExportGenome(bytes);
-    if (!old)
+    const auto layout = FindExportGenome(bytes);
+    if (!layout)
+        return layout.failure();
+    // The genome to be replaced must be readable, but is not kept while the new bytes are made.
+    if (const auto old = ReadGenomeAt(bytes, layout.value()); !old)
         return old.failure();
-    if (genome.version() != old.value()->version())
+    if (genome.version() != layout->version)
         return Failure{msg::kExportVersionsDiffer};
-    const ExportLayout layout = FindExportGenome(bytes).value();
+    // Both sizes are known before anything is built, so a genome too large costs no memory.
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxExportFileSize);
     const std::size_t length = GenesSize(genome);
-    if (length > std::numeric_limits<std::uint32_t>::max())
+    if (length > kLimit || layout->genesOffset > kLimit - length)
         return Failure{msg::kExportGenomeTooLarge};
 
-    std::vector<std::uint8_t> out;
     try {
-        out.reserve(layout.genesOffset + length);
-        out.insert(out.end(), bytes.begin(),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(layout.lengthField()));
-        archive::PutU32(out, static_cast<std::uint32_t>(length));
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.lengthField() + 4),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(layout.genesOffset));
-        const std::size_t magic = genome.version() == kGenomeV2 ? kV2Magic.size() : 0;
-        const std::vector<std::uint8_t> genes = SerializeGenome(genome, GeneSelection::All);
-        out.insert(out.end(), genes.begin() + static_cast<std::ptrdiff_t>(magic), genes.end());
-        if (out.size() > static_cast<std::size_t>(kMaxExportFileSize))
-            return Failure{msg::kExportGenomeTooLarge};
+        std::vector<std::uint8_t> out = WithGenes(bytes, layout.value(), genome, length);
         if (Status back = ReadsBackAs(out, genome); !back)
             return back.failure();
+        return out;
     } catch (const std::bad_alloc&) {
         return Failure{msg::kCouldNotAllocateSerialize};
     }
-    return out;
 }
 
 Result<CreatureExportFile> LoadCreatureExport(const QString& fileName, SourceKinds kinds)
@@ -179,7 +218,7 @@
     auto layout = FindExportGenome(bytes.value());
     if (!layout)
         return layout.failure();
-    auto genome = ReadExportGenome(bytes.value());
+    auto genome = ReadGenomeAt(bytes.value(), layout.value());
     if (!genome)
         return genome.failure();
     return CreatureExportFile{std::move(bytes).value(), std::move(layout).value(),
